The note about a corrected emulation variable is meant to reach stderr once per text of that variable. Today only the last text is remembered, so a variable that goes from "99" to "4" and back to "99" has the note for "99" printed again, and two alternating bad texts print a line at each change. Please keep a note silent when its text returns while it is still among the variable's 64 most recently told texts. The memory must stay limited for long-running programs, and reading a count that needs no correction should not take up any of it.

TellEmulationNote keeps a static map from the variable's name to a single string, the text it was last called with. It returns early only when that string equals the new text. In every other case it overwrites the string and prints the note unless the note is empty. So the function really answers whether the text has changed since the last call, while its declared contract is to write a note once per text of that variable. The two agree as long as a variable never returns to an earlier text.

The comment above the assignment already describes the failure: with a maximum of 16, the sequence "99", "4", "99" prints the note for "99" twice. On the first call the map has no entry, so the text is stored and the note is printed. The reading of "4" comes with an empty note, prints nothing, but replaces the stored "99". The third reading compares "99" with "4", finds them different and prints the same sentence again. Two bad texts in turn are worse: "99", "abc", "99", "abc" gives four lines for two distinct notes.

This matters because the variables are read at every enumeration, request or frame, so repeated notes can add up quickly. The GigE emulation also calls TellEmulationNote itself, once with a text and once with a fault. If both calls ever use the same variable name, they probably overwrite each other's entry, and each round then prints both notes again. I still have to check whether the names coincide there, but remembering more than one text per name makes the answer unimportant for this bug.

The cure is to remember several texts per variable. The most direct form is a std::set of strings as the map's value, which would satisfy the contract literally. I decide against it because the memory lives as long as the process. Today it holds one string per variable however often the text changes, whereas a set would grow with every new text that a program or a fault description produces. I do not want to trade a repeated line for memory that never stops growing.

So each variable gets a small class, CToldTexts, that holds at most 64 distinct texts. That is far more than anyone is likely to switch between by hand or in a test, and it is still a fixed number of strings per variable. The price is that a text that has dropped out is told again if it returns. I accept that, because one extra line after 64 other texts is harmless, and I state it in the comment beside the limit.

Which text is dropped also matters. If the oldest inserted text went first, a bad text that is read constantly would be pushed out by 64 newer ones and then told again although it had never gone away. Add therefore moves a known text to the end of the vector, so that the text dropped is always the one that has gone longest without being passed in. The search runs from the end, so the usual case, the same text as in the previous call, takes one comparison, and the rotation that follows moves nothing.

With that, the first example changes as wanted. "99" is new, so Add returns true and the note is printed. "4" brings no note, and nothing is printed. The second "99" is found in the vector, Add returns false, and stderr stays quiet. For "99", "abc", "99", "abc" the first two calls print one line each, and the last two print nothing.

An empty note still has to mark its text as told when TellEmulationNote is called directly, because that is part of its declared contract. I therefore call Add first, keep its result in isNew and only then look at the note. Writing both in one condition with the note first would skip the marking through short-circuit evaluation. The lock still covers both the lookup and the printing, so two threads that bring the same new text at the same time produce one line.

EmulationCountFromEnvironment needs a small change as well, because it passes every text on, including those whose note is empty. With a limit, these good counts would occupy places. ZELTO_MIRROX accepts 0 to 256, so a program that steps through its valid counts would push out every bad text told before. For a given variable the same text always yields the same note there, so marking a text without a note gains nothing, and I call TellEmulationNote only when there is a note. The one visible consequence is that a good count read this way no longer silences a later direct call with the same variable and text. The count and the note that the function returns are not affected.

The other changes follow from these. The new code needs algorithm for std::find and std::rotate, cstddef for the limit's type and vector for the storage, while map stays in use. The comment at the top describes the memory of what was told, so it should say that the latest texts of each variable are kept. The comment that documents the double printing goes away together with the behaviour.

A test should capture stderr and call TellEmulationNote with a variable name of its own, since the memory is static and shared by the whole process. It should pin down that "99", "4", "99" gives one line for "99", that two alternating bad texts give two lines in total, and that an empty note silences a later note for the same text. For the limit, 65 distinct texts followed by the first one should print that first note again. If the first text is passed in once more before the 65th arrives, it should stay silent afterwards. Reading several valid counts through EmulationCountFromEnvironment between two readings of a bad one should not bring the bad one's note back.

@@ -2,17 +2,21 @@
  * Decides how many cameras to emulate from environment variables. A lookup in a fixed table
  * supplies the default and the maximum, the parser turns the text into a count within range plus a
  * note on any correction, and the note goes to stderr. Parsing itself prints nothing; the memory
- * of what was told is shared by all threads under a mutex.
+ * of what was told holds the latest texts of each variable, so that a text that comes back stays
+ * silent, and it is shared by all threads under a mutex.
  */
 #include <Zelto/EmulationCount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Zelto {
 
@@ -33,20 +37,45 @@
 
 std::string cameras(int count) { return std::to_string(count) + (count == 1 ? " camera" : " cameras"); }
 
+// What was told about one variable: its latest distinct texts, the most recent one at the end.
+class CToldTexts
+{
+public:
+    // Marks a text as told and returns whether it was new. A known text moves to the end, so the
+    // one dropped at the limit is always the one that was not passed in for the longest time.
+    bool Add(const char* text)
+    {
+        // Searched from the end, as nearly every call brings the text of the call before.
+        const auto known = std::find(m_texts.rbegin(), m_texts.rend(), text);
+        if (known != m_texts.rend()) {
+            // Moves the text to the end and keeps the order of the others.
+            std::rotate(m_texts.rbegin(), known, known + 1);
+            return false;
+        }
+        if (m_texts.size() == MaxTexts)
+            m_texts.erase(m_texts.begin());
+        m_texts.push_back(text);
+        return true;
+    }
+
+private:
+    // The memory lasts as long as the process, so a program that keeps setting new texts must not
+    // make it grow without end. A text that was dropped is told again should it return.
+    static constexpr std::size_t MaxTexts = 64;
+
+    std::vector<std::string> m_texts;
+};
+
 } // namespace
 
 void TellEmulationNote(const char* variable, const char* text, const gcstring& note)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::string> told;
+    static std::map<std::string, CToldTexts> told;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = told.find(variable);
-    if (it != told.end() && it->second == text)
-        return;
-    // Stored even when the note is empty, and only the latest text is kept: "99", "4", "99" for a
-    // maximum of 16 prints the note for "99" twice.
-    told[variable] = text;
-    if (!note.empty())
+    // Marked even when the note is empty, so this must come before the test of the note.
+    const bool isNew = told[variable].Add(text);
+    if (isNew && !note.empty())
         std::fprintf(stderr, "Zelto emulation: %s\n", note.c_str());
 }
 
@@ -88,7 +117,10 @@
             if (!text)
                 return SEmulationCount{known.unset, gcstring()};
             SEmulationCount result = ParseEmulationCount(known.name, text, known.unset, known.maximum);
-            TellEmulationNote(known.name, text, result.note);
+            // The same text always gives the same note here, so a text that needs none is not
+            // marked: good counts take no room from the texts whose notes must not be repeated.
+            if (!result.note.empty())
+                TellEmulationNote(known.name, text, result.note);
             return result;
         }
     // This note is only returned, not printed.
